On a US host keyboard the machine's CTRL+^ cannot be typed. The keyboard map promises the control codes 01h to 1Eh for CTRL with a letter or with [ \ ] ^, but on that layout "^" is only the shifted character of the 6 key, and CTRL+SHIFT+6 types nothing. A program that reads 1Eh is therefore out of reach from such a keyboard. CTRL+SHIFT+6 should type 1Eh when the host layout is not a Japanese one. On a Japanese layout that press should still type nothing, and CTRL+@ should still type nothing on either layout.

ControlBytes decides what a press with CTRL types, and once it has ruled out Alt and the system key it looks only at key.sym. A letter gives its place in the alphabet, and the four symbols [ \ ] ^ give their code minus '@'. Any other key leaves code at 0, and the function returns an empty string. The comment above it promises 01h to 1Eh "whatever Shift and kana lock say", so the intent is that the whole range can be typed.

The cause of the gap is that key.sym is the unshifted character of the key. A Japanese layout has a key of its own for "^", so its sym is '^' and the test matches. A US layout has "^" only above 6, so the press arrives with sym '6' and KMOD_SHIFT set, and no branch accepts it. KeyBytes then returns that empty result at once, because a press with CTRL and no mapped key goes straight to ControlBytes, so nothing later can make up for it.

With CTRL+SHIFT+6 and jisLayout false, sym is 0x36. It is not between 'a' and 'z' and is none of the four symbols, so code stays 0 and the result is "". Under the new lines the shifted character of that key is '^', so code becomes 0x5E minus 0x40, which is 0x1E, and that single byte is typed. With jisLayout true the same press shifts to "&", which does not match, and the result is still "".

The knowledge of what Shift makes of a key is already in this code: AsciiBytes looks it up in kShiftedChars and handles the Japanese "ro" key as a special case. I move that lookup into a small helper, CharWithShift, and let both functions use it. The fix relies on kShiftedChars giving '^' as the US shifted form of '6', which still has to be checked against the table. ControlBytes needs the layout for this, so it takes jisLayout as AsciiBytes does, and KeyBytes passes state.jisLayout, which the window fills from HostLayoutIsJis.

The simpler way would be to test for sym '6' with Shift directly in ControlBytes when the layout is not Japanese. It would work, but it would state a fact about the layout a second time, next to a table that exists for that purpose. I also decide against turning every CTRL+SHIFT press into its shifted character before the existing tests. CTRL+SHIFT+[ types 1Bh today, and on a US layout its shifted character is probably "{", so that press would lose its code. The shifted character is therefore consulted only after the letter and symbol tests have failed.

The new branch accepts '^' and no other shifted character. That matters for CTRL+@: on a US layout "@" is probably the shifted 2, and the comment explains that 00h must not be typed because the programs read it as the start of a special key. CTRL+6 without Shift also stays silent, since the branch asks for Shifted(key). A press that also holds Alt or the system key still leaves the function at its first line.

The helper returns 0 when the table has nothing for the key, and AsciiBytes then falls back to the key's own character, as it does now for a missing or zero entry. The "ro" key still gives "_" on a Japanese layout, because that test comes first in the helper. The helper compares the table with the full key.sym instead of a value cast to char. AsciiBytes has already limited sym to printable ASCII at that point, but ControlBytes can receive key codes far above that range, and a cast could make one of them look like '6'.

A test should pin CTRL+SHIFT+6 as 1Eh with jisLayout false, and also with kana lock on, since the comment promises that kana lock makes no difference. It should expect nothing for the same press with jisLayout true, for CTRL+6 without Shift, and for CTRL+SHIFT+2 on a US layout. CTRL+SHIFT+[ as 1Bh is worth keeping next to these, because it guards the order of the tests. For the shared lookup, plain SHIFT+6 without text input should give "^" on a US layout and "&" on a Japanese one.

@@ -155,17 +155,31 @@
   return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
+// The character Shift makes of a key on the host's kind of layout, or 0 when it makes none. The
+// whole key code is compared, so a key without a character never passes for one that has it.
+char CharWithShift(const SDL_Keysym& key, bool jisLayout) {
+  // The JIS layout's "ro" key reports a backslash, like its yen key, but shifts to "_".
+  if (jisLayout && key.scancode == SDL_SCANCODE_INTERNATIONAL1) return '_';
+  for (const ShiftedChar& s : kShiftedChars) {
+    if (s.plain == key.sym) return jisLayout ? s.jis : s.us;
+  }
+  return 0;
+}
+
 // CTRL with a letter or with [ \ ] ^ types the control codes 01h to 1Eh, as the machine's
-// keyboard does, whatever Shift and kana lock say (CTRL+H is BS, CTRL+M RETURN, CTRL+[ ESC). The
-// machine's CTRL+@ would type 00h, which the programs read as the start of a special key: it
-// types nothing here. With Alt or the system key also held the press stays the host's.
-std::string ControlBytes(const SDL_Keysym& key) {
+// keyboard does, whatever Shift and kana lock say (CTRL+H is BS, CTRL+M RETURN, CTRL+[ ESC).
+// The US layout has "^" only as the shifted 6, so CTRL+SHIFT+6 is its CTRL+^. The machine's
+// CTRL+@ would type 00h, which the programs read as the start of a special key: it types nothing
+// here. With Alt or the system key also held the press stays the host's.
+std::string ControlBytes(const SDL_Keysym& key, bool jisLayout) {
   if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return "";
   int code = 0;
   if (key.sym >= 'a' && key.sym <= 'z') {
     code = static_cast<int>(key.sym - 'a' + 1);
   } else if (key.sym == '[' || key.sym == '\\' || key.sym == ']' || key.sym == '^') {
     code = static_cast<int>(key.sym) - '@';
+  } else if (Shifted(key) && CharWithShift(key, jisLayout) == '^') {
+    code = '^' - '@';
   }
   return code ? std::string(1, static_cast<char>(code)) : "";
 }
@@ -213,14 +227,8 @@
     return std::string(1, upper ? static_cast<char>(c - 'a' + 'A') : c);
   }
   if (!shift) return std::string(1, c);
-  // The JIS layout's "ro" key reports a backslash, like its yen key, but shifts to "_".
-  if (jisLayout && key.scancode == SDL_SCANCODE_INTERNATIONAL1) return "_";
-  for (const ShiftedChar& s : kShiftedChars) {
-    if (s.plain != c) continue;
-    char shifted = jisLayout ? s.jis : s.us;
-    return std::string(1, shifted ? shifted : c);
-  }
-  return std::string(1, c);
+  char shifted = CharWithShift(key, jisLayout);
+  return std::string(1, shifted ? shifted : c);
 }
 
 bool AllAscii(const char* text) {
@@ -234,7 +242,7 @@
 
 std::string KeyBytes(const SDL_Keysym& key, const KeyState& state) {
   std::string mapped = MappedBytes(key);
-  if (mapped.empty() && (key.mod & KMOD_CTRL) != 0) return ControlBytes(key);
+  if (mapped.empty() && (key.mod & KMOD_CTRL) != 0) return ControlBytes(key, state.jisLayout);
   if (!mapped.empty() || CommandHeld(key)) return mapped;
   if (state.kanaLock) {
     std::string kana = KanaBytes(key);
